The service handler fuzz target logs in two players, but only the first ever sends anything. The neighbour only receives, so no input can make the two act on each other in turn. Store writes are also committed and events sent just once, after the last line, so no frame of an input is ever handled after an earlier one has gone out. Let an input choose, line by line, which player sends a frame and where a commit and send happens between frames. Plain JSON lines must keep coming from the first player.

The target enters two connections, 1 for "fuzzer" and 2 for "neighbour", and puts both in the overworld session. The loop then passes every line that reaches the handlers with a literal 1, in both `s.onMessage(1, ...)` and `s.onDecodeError(1, ...)`. Connection 2 is therefore only ever an audience. Any handler path that needs the second player to have done something first, such as leaving the session, changing room or answering a peer message, is out of reach for every input.

The second limit is timing. `commitWrites`, `flush` and the poll of `ioc` run once the loop has ended. The outbox keeps room membership changes in `afterFlush` and runs them only after the events before them are sent, so during the loop those changes are still waiting. A running server flushes between messages all the time. In this target the state after a flush is met only by the two `removeConn` calls, never by another frame of the same input.

Both limits concern the order of things, so I want the input itself to decide that order. The format is already one frame per line, and a JSON text can start with neither `>` nor `=`. A leading `>` can therefore mean that the neighbour sends the rest of the line, and a line that is exactly `=` can mean commit and send now. Existing inputs made of JSON lines keep their sender and their order, and a person can still read and write an input by hand.

I considered alternating the sender by line number, or taking it from a hash of the frame. Either would reassign the lines of existing inputs, and with alternation, removing one line while minimising a crash would change who sends all the lines after it. Flushing after every frame would be simple as well, but it would lose the batching that the target exercises today, where many events and writes pile up before one commit. A mark in the input keeps both extremes available, along with everything between them.

Take the line `>{}`. Today the decoder receives those three characters, which are not JSON, so the result is a decode error reported for connection 1. With the mark, the decoder receives `{}`, and whatever it makes of that object is handled for connection 2. As a second example, take an input of three lines: a JSON frame, `=`, and another JSON frame. Today the middle line is one more decode error for connection 1, and both frames are handled before any flush. With the new meaning, the first frame's writes are committed and its events sent before the second frame is decoded.

The check for a vanished sender has to change too. At present the loop breaks as soon as connection 1 is gone, which is right while it is the only sender. With two senders, a ban or a bad secret on one side should not silence the other, so a frame whose sender is gone is skipped and the loop moves on. The remaining lines are still decoded, which costs a little time but gives the decoder more to read. The loop still ends, because each pass takes at least one byte off `input`.

Some small cases follow from matching the marks strictly. A lone `>` becomes an empty frame from the neighbour, which the decoder must already cope with, because a blank line gives it an empty frame today. `=x` is not a send line, so it goes to the decoder as a frame from the first player. `>=` is the frame `=` from the neighbour, not a send. The filter that skips `Login` and `Register` because they hash looks only at the decoded type, so it covers both senders without any change.

The flush, restart and poll sequence is now needed in three places: at a send line, after the loop, and after the connections are removed. I put it in one helper and leave `commitWrites` outside, because the last of those places does not commit today and has no reason to start. A send in the middle of an input does the same work that the target already does at the end of each input, on a server object that lives across inputs, so I expect no trouble from repeating it. The cleanup should also lift a ban on account 2, as it does for account 1, so that what the neighbour does in one input cannot leave it banned for the next.

No handler changes and no new assertion is added, so the target still fails only on what it fails on today. Useful seeds would be a frame from each player with `=` between them, the same pair without it, and an input where one player's connection ends while the other keeps sending. The comment at the top has to describe the two marks, since anyone writing a seed will look there first.

@@ -1,6 +1,10 @@
 // Feeds arbitrary client frames, one per line, through the decoder into the server's
-// message handlers for a logged-in player with a neighbour in the same room, then
-// commits the store batch and sends: whatever arrives, nothing may throw or crash.
+// message handlers for two logged-in players in the same room, then commits the store
+// batch and sends: whatever arrives, nothing may throw or crash.
+//
+// Two marks, which no JSON text starts with, let the input choose the order of things:
+//   >FRAME   the neighbour sends FRAME (an unmarked frame is the fuzzer's)
+//   =        alone on its line: commit and send now, before the next frame
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -15,6 +19,11 @@
     void send(Frame) override {}
     void close() override {}
 };
+
+// The two players' connections, and the marks of the input's lines.
+constexpr std::uint64_t kFuzzer = 1, kNeighbour = 2;
+constexpr char kNeighbourMark = '>';
+constexpr std::string_view kSendLine = "=";
 
 Server::Impl& server() {
     static Server::Impl* s = [] {
@@ -49,12 +58,20 @@
     s.joinSession(c, s.book.overworld);
 }
 
+// Sends what waits in the outbox, then runs the rooms' fan-out, which runs on this
+// context when there are no socket threads.
+void sendOut(Server::Impl& s) {
+    s.flush();
+    s.ioc.restart();
+    s.ioc.poll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Server::Impl& s = server();
-    enter(s, 1, 1, "fuzzer");
-    enter(s, 2, 2, "neighbour");
+    enter(s, kFuzzer, 1, "fuzzer");
+    enter(s, kNeighbour, 2, "neighbour");
     std::string_view input(reinterpret_cast<const char*>(data), size);
     gd::service::Limits limits;
     limits.maxMessageBytes = 4096;
@@ -62,26 +79,33 @@
         auto nl = input.find('\n');
         std::string_view frame = input.substr(0, nl);
         input = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
+        if (frame == kSendLine) {
+            s.commitWrites();
+            sendOut(s);
+            continue;
+        }
+        std::uint64_t from = kFuzzer;
+        if (frame.starts_with(kNeighbourMark)) {
+            from = kNeighbour;
+            frame.remove_prefix(1);
+        }
         auto decoded = gd::service::decodeClientMessage(frame, limits);
-        if (!s.registry.find(1)) break;   // a ban or a bad secret ends the connection
+        if (!s.registry.find(from)) continue;   // a ban or a bad secret ends one connection, not the other
         s.guarded([&] {
             if (auto* d = std::get_if<gd::service::Decoded>(&decoded)) {
                 if (d->type != gd::service::msg::Login && d->type != gd::service::msg::Register)   // these hash
-                    s.onMessage(1, std::move(*d));
+                    s.onMessage(from, std::move(*d));
             } else {
-                s.onDecodeError(1, std::get<gd::service::DecodeError>(decoded));
+                s.onDecodeError(from, std::get<gd::service::DecodeError>(decoded));
             }
         });
     }
     s.commitWrites();
-    s.flush();
-    s.ioc.restart();
-    s.ioc.poll();   // the rooms' fan-out, which runs on this context when there are no socket threads
-    s.removeConn(1);
-    s.removeConn(2);
-    s.flush();
-    s.ioc.restart();
-    s.ioc.poll();
-    s.storage->unban(1);
+    sendOut(s);
+    s.removeConn(kFuzzer);
+    s.removeConn(kNeighbour);
+    sendOut(s);
+    s.storage->unban(1);   // the accounts outlive the input
+    s.storage->unban(2);
     return 0;
 }
